The tests for WholeNumber leave gaps. The table of number texts goes through ReadInt and ReadCount, but ReadId sees just three texts, and no number far below the int range is tried. Views into longer text, ranges wholly below zero and ranges of one number are also unchecked. Hold ReadId to the same table, and check that whatever reads as an int is also plain. Cover large negative numbers, those ranges, single bytes of any value in and around a number, and parts of a longer text. Existing checks stay, and the reader itself does not change.

WholeNumber promises one written form for a number and no wrapping onto another value. The main test walks a table of Case rows and asks ReadInt and ReadCount about each text. Each row holds two expectations, asInt and asCount, so the loop has nothing to compare with ReadId. ReadId is asked separately about "0", "1" and "4294967298", which covers its lower bound and one wrapped value but none of the odd written forms.

That matters because ReadId is the reader for row ids. In the header it is a thin call to Read with a minimum of 1, so today it follows the same rule as its siblings. A test should still hold it to that rule directly, because a later shortcut in ReadId alone could let a text such as "+5" through while the table stays green.

The obvious way to do this is a third expectation column in Case. I decide against it, because every row would have to change and the new column would repeat what asCount already says. An id differs from a count only at zero: ReadCount starts at 0 and ReadId at 1. The expected id is therefore asCount when it is above zero, and otherwise nothing. A small helper, NumberIf, turns a condition and a number into an optional, and the loop derives the id expectation from it. The comparison c.asCount > 0 is false for an empty optional, so rows without a count need no special treatment.

The same loop can also tie the readers to IsPlain. If a row has an int, its text must be in the plain form, so I assert that IsPlain is true there. The reverse does not hold, because a number beyond an int is plain yet reads as nothing. For rows with an empty asInt the loop therefore makes no claim about IsPlain, and the separate lists of plain and other texts stay responsible for them.

Those lists need more weight on one point, namely that size and form are independent. The present plain list has large positive numbers, but its only negative entry is "-1". I add "-4294967293", "-9223372036854775809" and a positive number of 29 digits. On the other side I add "09223372036854775808", which is both too large and badly written, so a check that gives up early on large numbers cannot call it plain. A few more malformed texts, such as "--3" and "3abc", go in beside it.

Apart from "-2147483649", the rows grouped with the table's 29-digit number are all positive, and they guard against wrapping downwards. The mirror case is a large negative number that wraps up into the valid range. Take "-4294967293": adding 2^32 gives 3, so a reader that narrows a wider integer to int would return 3, a believable count or id. No present row asks about that text. With the new row, ReadInt, ReadCount and ReadId must all give std::nullopt, while IsPlain is true in its own list. "-18446744073709551613" does the same for 2^64, and "-9223372036854775809" lies just below the 64-bit signed minimum.

As a second example, take the existing row "+5". Under the present loop ReadInt and ReadCount must both return std::nullopt, and nothing is said about ReadId. With the derived expectation, asCount is empty, NumberIf yields std::nullopt, and ReadId is held to it. For a row that expects 0, the count stays 0 and the id becomes std::nullopt, which agrees with the existing ReadId("0") check.

Hand-picked malformed texts can only sample the ways in which a byte can be wrong. The header says ASCII decimal digits, so I can state the rule for all 256 byte values and loop over them. Each byte is tried alone, after a 3, between two 3s and before a 3. Alone, after or between, it must be a digit, so '5' gives 5, 35 and 353, and any other byte gives nothing. In front, '0' is barred as a leading zero and '-' turns the text into -3, so that position gets its own expectations. The byte value goes into the failure message as a number, because many of these bytes do not print.

The readers take a std::string_view, which need not end at a null character. An implementation that passes data() to a C conversion function would read past the end of the view, and tests on whole strings would probably miss that. I therefore cut views out of "id=42&limit=-17": the part "42" must be 42, the part "4" must be 4 although another digit follows, and "42&" must be nothing. I also cut the ten digits of INT_MAX out of an eleven-digit text, where the part fits an int and the whole does not. This needs the string_view header, which I include explicitly.

Read also takes arbitrary bounds, so I add a test for a range that lies wholly below zero. With -10 to -3, both ends are accepted, while -11, -2, 0 and 3 are refused. The text "3" is there to catch a lost sign or bounds compared by magnitude. Ranges of one number follow, including one that holds just INT_MIN, where "-2147483647" and "-2147483649" are the neighbours on either side and must both be refused.

All these expectations follow from the header's description of the plain form and the range, so they should hold for the reader as it stands. I avoid a minimum above the maximum, because the header does not say what that means and a test should not decide it. The existing assertions keep their texts and expected values, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,15 @@
     std::optional<int> asInt;    // read as any int
     std::optional<int> asCount;  // read from 0 up
 };
+
+// The number where the condition holds, or nothing.
+std::optional<int> NumberIf(bool holds, int number)
+{
+    if (!holds) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST(WholeNumberTest, ReadsThePlainFormOnlyAndNeverWraps)
 {
@@ -35,6 +45,10 @@
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"18446744073709551618", std::nullopt, std::nullopt},
         {"99999999999999999999999999999", std::nullopt, std::nullopt},
+        // Far below an int: the first and the third would wrap round to 3.
+        {"-4294967293", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"-18446744073709551613", std::nullopt, std::nullopt},
         // Other written forms of a number are none.
         {"-0", std::nullopt, std::nullopt},
         {"+5", std::nullopt, std::nullopt},
@@ -66,15 +80,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WholeNumber::ReadInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(WholeNumber::ReadCount(c.text), c.asCount) << '"' << c.text << '"';
+        // An id is a count other than zero.
+        EXPECT_EQ(WholeNumber::ReadId(c.text), NumberIf(c.asCount > 0, c.asCount.value_or(0)))
+            << '"' << c.text << '"';
+        if (c.asInt) {
+            EXPECT_TRUE(WholeNumber::IsPlain(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
 TEST(WholeNumberTest, TellsAPlainNumberBeyondAnIntFromAnotherForm)
 {
-    for (const char* plain : {"0", "-1", "4294967298", "9223372036854775808"}) {
+    for (const char* plain : {"0", "-1", "4294967298", "9223372036854775808", "-4294967293",
+                              "-9223372036854775809", "99999999999999999999999999999"}) {
         EXPECT_TRUE(WholeNumber::IsPlain(plain)) << plain;
     }
-    for (const char* other : {"", "-0", "+5", "03", " 3", "\xd9\xa3", "-", "1.0"}) {
+    for (const char* other : {"", "-0", "+5", "03", " 3", "\xd9\xa3", "-", "1.0", "-03", "3 ",
+                              "3\r\n", "--3", "3abc", "09223372036854775808"}) {
         EXPECT_FALSE(WholeNumber::IsPlain(other)) << other;
     }
 }
@@ -95,4 +117,52 @@
     EXPECT_EQ(WholeNumber::ReadId("4294967298"), std::nullopt);
 }
 
+TEST(WholeNumberTest, KeepsARangeBelowZeroAndARangeOfOneNumber)
+{
+    EXPECT_EQ(WholeNumber::Read("-10", -10, -3), -10);
+    EXPECT_EQ(WholeNumber::Read("-3", -10, -3), -3);
+    for (const char* outside : {"-11", "-2", "0", "3"}) {
+        EXPECT_EQ(WholeNumber::Read(outside, -10, -3), std::nullopt) << outside;
+    }
+    EXPECT_EQ(WholeNumber::Read("7", 7, 7), 7);
+    EXPECT_EQ(WholeNumber::Read("8", 7, 7), std::nullopt);
+    EXPECT_EQ(WholeNumber::Read("-2147483648", INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(WholeNumber::Read("-2147483647", INT_MIN, INT_MIN), std::nullopt);
+    EXPECT_EQ(WholeNumber::Read("-2147483649", INT_MIN, INT_MIN), std::nullopt);
+}
+
+TEST(WholeNumberTest, TakesAsciiDigitsAndALeadingMinusOnly)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        const int value = byte - '0';
+        EXPECT_EQ(WholeNumber::IsPlain(one), digit) << "byte " << byte;
+        EXPECT_EQ(WholeNumber::ReadInt(one), NumberIf(digit, value)) << "byte " << byte;
+        EXPECT_EQ(WholeNumber::ReadInt("3" + one), NumberIf(digit, 30 + value)) << "byte " << byte;
+        EXPECT_EQ(WholeNumber::ReadInt("3" + one + "3"), NumberIf(digit, 303 + 10 * value)) << "byte " << byte;
+        // In front, a zero is barred and a minus sign counts.
+        if (byte == '-') {
+            EXPECT_EQ(WholeNumber::ReadInt(one + "3"), -3);
+        } else {
+            EXPECT_EQ(WholeNumber::ReadInt(one + "3"), NumberIf(digit && value != 0, 10 * value + 3))
+                << "byte " << byte;
+        }
+    }
+}
+
+TEST(WholeNumberTest, ReadsNoFurtherThanTheGivenPartOfALongerText)
+{
+    const std::string_view query = "id=42&limit=-17";
+    EXPECT_EQ(WholeNumber::ReadId(query.substr(3, 2)), 42);
+    EXPECT_EQ(WholeNumber::ReadId(query.substr(3, 1)), 4);
+    EXPECT_EQ(WholeNumber::ReadId(query.substr(3, 3)), std::nullopt);
+    EXPECT_EQ(WholeNumber::ReadInt(query.substr(12)), -17);
+    EXPECT_EQ(WholeNumber::ReadInt(query.substr(12, 1)), std::nullopt);
+
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(WholeNumber::ReadCount(digits.substr(0, 10)), INT_MAX);
+    EXPECT_EQ(WholeNumber::ReadCount(digits), std::nullopt);
+}
+
 }  // namespace
